The PNM decode tests check samples only through whole rows that start at column 0. Callers can also ask the library for one sample or for a window inside a component, and for PNM images nothing pins down what those reads return. Extend the tests to cover such partial reads for 8-bit and two-byte samples, grey maps and pixmaps, maximums that need scaling, and bitmaps whose windows start or end inside a byte. They should also check that reads crossing an image edge behave as the library header promises. Existing checks must stay.

The sample checks in these tests go through `samplesOf`, which reads a component one row at a time with `jas_image_readcmpt`. Each of those reads starts at column 0, is as wide as the component and is one row high. That proves the decoded values are right, but it exercises a single shape of read. The interface promises more: any width and height at any (x, y), and a separate call, `jas_image_readcmptsample`, for one sample.

The gap matters because of a remark in the library header: an image may read samples in place from the stream's bytes. If that is how raw files are served, then the offset arithmetic, the two-byte assembly, the scaling and the bitmap inversion probably happen at read time, not once during decoding. A mistake in the handling of x would then leave each whole-row check passing and still hand a wrong window to a caller. I have not confirmed how the reads are implemented, so the expectations rest on the header's contract and on values these tests already establish.

The raw grey map with samples 1, 2, 3, 4, 5, 250 in three columns and two rows shows the problem. Today `samplesOf` asks for a 3 x 1 window at (0, 0) and another at (0, 1), and the joined result matches. No read begins at column 1 and no read spans both rows. With the new check, a 2 x 2 window at (1, 0) must give 2, 3, 5, 250. That fails if x is ignored or if the step from one row to the next uses the window width in place of the image width.

I want two kinds of check. The first is a handful of windows with their values written out, so a reader can verify them from the raster by hand. The second is an exhaustive comparison that takes the result of `samplesOf` as the reference and requires each window position and size inside the component, and each single sample, to agree with it. The literal values guard against both paths being wrong in the same way, and the comparison covers the alignments that nobody would write out by hand.

Two small static helpers in this file carry that. `windowOf` performs one read and returns the samples as a `V`, and `expectPartialReadsMatch` runs the comparison over the components of an image. I considered widening `samplesOf` in the shared test header, but that helper probably serves the tests of the other formats too, and its meaning of all samples read row by row is exactly what the reference needs. Making the new helpers static keeps their names from clashing with anything in another test source linked into the same program.

`windowOf` starts from a 1 x 1 matrix on purpose. The header says that the matrix is resized to height rows of width columns when its shape differs, so any larger window exercises that promise as well. The helper checks the row and column counts before it collects the entries, because a 2 x 3 matrix and a 3 x 2 matrix flatten to the same number of values and a swapped shape could otherwise slip through. When the read is refused, the helper returns an empty vector, which cannot be confused with a successful window, since each window asked for has at least one sample.

Reads over an edge have a documented answer too. A single sample outside the component is 0, and an area that leaves the component gives -1. I check the single sample one step beyond each of the four sides. For windows, I take one as large as the component and shift it by one step left, right, up and down, so each of them leaves through a different side. For a bitmap this is a sharp test: in the 10-pixel raw rows, the bit after the last pixel of the first row is a 0 in the padding, and the inversion would turn it into 1 if the bound were not applied.

Pixmaps need their own picture, because the existing raw pixmap has one row of two pixels with only 0 and 255 in it. I use a 3 x 2 raw pixmap holding the values 1 to 18 in file order. The red samples are then 1, 4, 7, 10, 13, 16, and a 2 x 2 window of component 0 at (1, 0) must be 4, 7, 13, 16. If the component offset or the step of three bytes were wrong, the result would contain a number belonging to another component, and the failure message would point at the cause.

Two-byte samples can fail in a different way, by counting bytes where samples are meant. The new 3 x 2 grey map with maximum 1023 begins with the bytes 00 01 01 02, so the sample at column 1 is 0x102. A read that moved on by one byte only would produce 0x101. I also add a 2 x 2 pixmap at maximum 65535 in which the high byte identifies the component and the low byte identifies the pixel. Its window of component 1 covering column 1 in both rows must be 0x201 and 0x203.

For scaled maximums, the risk is that a single-sample path or a window path forgets the scaling that the row path applies. The existing values give me the expectations directly: at maximum 100, the samples 100, 50, 1, 0 become 255, 128, 3, 0. Arranged as a 2 x 2 grey map, the right-hand column must read 128, 0, and the single sample at (0, 1) must be 3, not 1. The two-byte equivalent at maximum 1000 gives 65535, 32768, 66, 0, and its bottom row must read 66, 0.

Bitmaps are where partial reads are most delicate, since a window can begin at any bit. In the existing 10 x 2 raw bitmap, the first row decodes to 0 1 0 1 1 1 1 1 1 0, so a 3 x 2 window at (7, 0) must give 1, 1, 0 and then 0, 0, 0 from the second row. That window starts on the last bit of one byte and finishes in the next. The plain bitmap goes through the comparison as well, because its samples cannot be read as packed bits from the file and therefore probably take another path.

Ten pixels never place a full byte between two partial ones, so I add a 17 x 2 bitmap. Its first row is 0x0F, 0x0F, 0x80, which inverts to four ones, four zeros, four ones and five zeros, and its second row is the opposite. A window of 11 columns at (6, 0) takes two bits of the first byte, all of the second and one bit of the third. The expected first row is 0 0 1 1 1 1 0 0 0 0 0. A read that began at the byte boundary would start with ones instead, so the check tells the two apart.

The cost of the exhaustive comparison stays small because the pictures are tiny. The largest, 17 x 2, has 153 column ranges and 3 row ranges, which makes 459 windows. I keep the comparison on these small images and do not build anything larger for it. The failure messages carry the component, the window size and its position, because a bare mismatch between two vectors would not tell which alignment broke.

The existing expectations remain as they are, and the opening comment gains a sentence saying that windows and single samples are covered too. Nothing outside the tests changes. If one of the new checks failed, that would point to a difference between the library and its own header, and the library would be the place to look, not the expectation.

@@ -4,13 +4,67 @@
  * maximum gives 8 bits up to 255 and 16 above that. Samples are then scaled to the full range of
  * that precision and rounded, and values over the maximum are clamped. Raw samples take two bytes,
  * most significant first, once the maximum passes 255. Bitmap digits are inverted, and bad
- * headers, bad rasters and every truncation must give no image.
+ * headers, bad rasters and every truncation must give no image. Windows and single samples read out
+ * of an image must match its whole rows, and reads over an edge must give no samples.
  */
 #include "JasperTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using V = std::vector<long>;
+
+// The w x h samples at (x, y) of a component, rows top first, taken in one read; empty when the
+// read is refused. The matrix starts as 1 x 1, so any larger window has to resize it.
+static V windowOf(jas_image_t *img, int cmpt, int x, int y, int w, int h) {
+  V out;
+  jas_matrix_t *area = jas_matrix_create(1, 1);
+  if (jas_image_readcmpt(img, cmpt, x, y, w, h, area) == 0) {
+    EXPECT_EQ(jas_matrix_numrows(area), h);
+    EXPECT_EQ(jas_matrix_numcols(area), w);
+    for (jas_matind_t i = 0; i < jas_matrix_numrows(area); ++i) {
+      for (jas_matind_t j = 0; j < jas_matrix_numcols(area); ++j) out.push_back(long(jas_matrix_get(area, i, j)));
+    }
+  }
+  jas_matrix_destroy(area);
+  return out;
+}
+
+// Expects each single sample and each window inside a component to match its whole rows, and reads
+// that cross an edge to give 0 or be refused.
+static void expectPartialReadsMatch(jas_image_t *img) {
+  for (int c = 0; c < jas_image_numcmpts(img); ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const int w = int(jas_image_cmptwidth(img, c)), h = int(jas_image_cmptheight(img, c));
+    const V all = samplesOf(img, c);
+    ASSERT_EQ(all.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(jas_image_readcmptsample(img, c, x, y), all[size_t(y * w + x)]) << x << ", " << y;
+        // Every window that has its top left corner at (x, y).
+        for (int rows = 1; rows <= h - y; ++rows) {
+          for (int cols = 1; cols <= w - x; ++cols) {
+            V expected;
+            for (int row = y; row < y + rows; ++row) {
+              const auto first = all.begin() + (row * w + x);
+              expected.insert(expected.end(), first, first + cols);
+            }
+            EXPECT_EQ(windowOf(img, c, x, y, cols, rows), expected)
+                << cols << " x " << rows << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+    // One step over the left, right, top and bottom edges.
+    EXPECT_EQ(jas_image_readcmptsample(img, c, -1, 0), 0);
+    EXPECT_EQ(jas_image_readcmptsample(img, c, w, 0), 0);
+    EXPECT_EQ(jas_image_readcmptsample(img, c, 0, -1), 0);
+    EXPECT_EQ(jas_image_readcmptsample(img, c, 0, h), 0);
+    EXPECT_TRUE(windowOf(img, c, -1, 0, w, h).empty());
+    EXPECT_TRUE(windowOf(img, c, 1, 0, w, h).empty());
+    EXPECT_TRUE(windowOf(img, c, 0, -1, w, h).empty());
+    EXPECT_TRUE(windowOf(img, c, 0, 1, w, h).empty());
+  }
+}
 
 TEST(PnmDecode, RawPixmapGivesRedGreenBlueComponents) {
   ImagePtr img = decodeBytes("P6\n2 1\n255\n" + bytes({255, 0, 0, 0, 0, 255}), "pnm");
@@ -22,6 +76,17 @@
   EXPECT_EQ(samplesOf(img.get(), 2), (V{0, 255}));
 }
 
+TEST(PnmDecode, PixmapWindowsKeepToOneComponent) {
+  // The samples count up in file order, so one taken from another component or pixel shows.
+  ImagePtr img = decodeBytes(
+      "P6 3 2 255\n" + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), "pnm");
+  ASSERT_TRUE(img);
+  EXPECT_EQ(windowOf(img.get(), 0, 1, 0, 2, 2), (V{4, 7, 13, 16}));
+  EXPECT_EQ(windowOf(img.get(), 1, 2, 1, 1, 1), (V{17}));
+  EXPECT_EQ(windowOf(img.get(), 2, 0, 1, 2, 1), (V{12, 15}));
+  expectPartialReadsMatch(img.get());
+}
+
 TEST(PnmDecode, PlainPixmapWithCommentsInTheHeader) {
   ImagePtr img = decodeBytes("P3\n# made by hand\n2 # width\n1\n# max\n255\n255 0 0\n0 0 255\n", "pnm");
   ASSERT_TRUE(img);
@@ -40,6 +105,12 @@
   ImagePtr plain = decodeBytes("P2\r\n3 2\r\n255\r\n1 2 3\r\n4 5 250\r\n", "pnm");
   ASSERT_TRUE(plain);
   EXPECT_EQ(samplesOf(plain.get(), 0), (V{1, 2, 3, 4, 5, 250}));
+
+  // The two right-hand columns of both rows, in one read.
+  EXPECT_EQ(windowOf(raw.get(), 0, 1, 0, 2, 2), (V{2, 3, 5, 250}));
+  EXPECT_EQ(windowOf(plain.get(), 0, 1, 0, 2, 2), (V{2, 3, 5, 250}));
+  expectPartialReadsMatch(raw.get());
+  expectPartialReadsMatch(plain.get());
 }
 
 TEST(PnmDecode, PrecisionIsTheBitsOfAFullMaximumElseEightOrSixteen) {
@@ -75,6 +146,21 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(jas_image_cmptprec(plain.get(), 0), 12);
   EXPECT_EQ(samplesOf(plain.get(), 1), (V{2048}));
+
+  // Windows count samples, not bytes, across and down.
+  ImagePtr area = decodeBytes(
+      "P5 3 2 1023\n" + bytes({0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x00, 0x10, 0x03, 0xFF}), "pnm");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(windowOf(area.get(), 0, 1, 0, 2, 2), (V{0x102, 0x203, 0x10, 0x3FF}));
+  expectPartialReadsMatch(area.get());
+
+  // The high byte tells the component (1 to 3) and the low byte the pixel (0 to 3).
+  ImagePtr pixels = decodeBytes(
+      "P6 2 2 65535\n" + bytes({1, 0, 2, 0, 3, 0, 1, 1, 2, 1, 3, 1, 1, 2, 2, 2, 3, 2, 1, 3, 2, 3, 3, 3}), "pnm");
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(windowOf(pixels.get(), 1, 1, 0, 1, 2), (V{0x201, 0x203}));
+  EXPECT_EQ(windowOf(pixels.get(), 2, 0, 1, 2, 1), (V{0x302, 0x303}));
+  expectPartialReadsMatch(pixels.get());
 }
 
 TEST(PnmDecode, SamplesAreScaledFromAMaximumThatIsNotAFullRange) {
@@ -95,6 +181,17 @@
   EXPECT_EQ(samplesOf(wide.get(), 0), (V{65535}));
   EXPECT_EQ(samplesOf(wide.get(), 1), (V{32768}));
   EXPECT_EQ(samplesOf(wide.get(), 2), (V{66}));
+
+  // Windows and single samples are scaled like whole rows.
+  ImagePtr block = decodeBytes("P5 2 2 100\n" + bytes({100, 50, 1, 0}), "pnm");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(windowOf(block.get(), 0, 1, 0, 1, 2), (V{128, 0}));
+  EXPECT_EQ(jas_image_readcmptsample(block.get(), 0, 0, 1), 3);
+  expectPartialReadsMatch(block.get());
+  ImagePtr wideBlock = decodeBytes("P5 2 2 1000\n" + bytes({0x03, 0xE8, 0x01, 0xF4, 0x00, 0x01, 0x00, 0x00}), "pnm");
+  ASSERT_TRUE(wideBlock);
+  EXPECT_EQ(windowOf(wideBlock.get(), 0, 0, 1, 2, 1), (V{66, 0}));
+  expectPartialReadsMatch(wideBlock.get());
 }
 
 TEST(PnmDecode, SamplesAboveTheMaximumAreClamped) {
@@ -124,6 +221,19 @@
   // six bits of the second byte are padding.
   ASSERT_TRUE(raw);
   EXPECT_EQ(samplesOf(raw.get(), 0), (V{0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // From the last bit of the first byte into the second, on both rows.
+  EXPECT_EQ(windowOf(raw.get(), 0, 7, 0, 3, 2), (V{1, 1, 0, 0, 0, 0}));
+  expectPartialReadsMatch(plain.get());
+  expectPartialReadsMatch(raw.get());
+
+  // 17 pixels take three bytes a row; the window has two bits of the first byte, all of the second
+  // and one bit of the third.
+  ImagePtr wide = decodeBytes("P4 17 2\n" + bytes({0x0F, 0x0F, 0x80, 0xF0, 0xF0, 0x00}), "pnm");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(windowOf(wide.get(), 0, 6, 0, 11, 2),
+            (V{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  expectPartialReadsMatch(wide.get());
 }
 
 TEST(PnmDecode, MalformedHeadersFailCleanly) {
